Many banks export the booking date together with a time of day, such as "2024-04-30 14:05:59", "2024-04-30T14:05" or "04/30/2024 2:05 PM". Today the import refuses such a statement at its first row, and a date format cannot describe the time. Accept a time in hours and minutes, with optional seconds, fraction and AM/PM, after the date in the date column. Rows of one date should then come out in order of their times, also when a one-day statement is printed newest first. Statements with plain dates must import exactly as before, and any other text after the date stays an error.

The refusal comes from one condition in rowOf. The date cell is trimmed and handed to checkDate with rules.dateFormat, and the row is rejected if checkDate reports an error or if date.read.consumed differs from the length of the cell. A perfectly good date followed by a time therefore fails on the second half of that condition, although the date itself has been read without trouble.

Take the cell "2024-04-30 14:05:59" with the format y-m-d. The date takes 10 characters and the cell has 19, so the present condition is true. The error text is empty, which means the reason becomes "format y-m-d" and raiseInFile ends the import. The user is told that the format is wrong, but a date format consists of three field letters with separators between them. It has no letter for an hour, so no rule can repair this.

The useful part is that checkDate already says how far it got. What follows position consumed is either nothing, a time, or rubbish, and only the third case deserves the error. I keep the call to checkDate as it is and look at the remainder of the cell. When the date has an error there is no meaningful remainder, so that case goes straight to the existing report.

I could simply ignore whatever follows the date, which would be a much smaller change. That would also accept "2024-04-30x" or two dates that ran together in one cell, and in an import of money a malformed record should stop the run. So the remainder has to be read as a real time. An hour goes from 0 to 23, minutes and seconds take two digits up to 59, and a fraction may follow the seconds after a dot or a comma.

Between the date and the time I accept blanks or the letter T of the ISO form. A time glued directly to the date is refused, because it is more likely a damaged cell than a timestamp. The cell is already trimmed at both ends, so if trimming the remainder makes it shorter, the blanks stood in front of it, which is exactly the test I need. After a T no blank is allowed, since the time reader expects a digit first.

The twelve-hour clock needs some care, because its hours do not map directly. With AM or PM present, in either case, the hour must lie between 1 and 12, and hour % 12 plus 12 for PM gives the right value at both ends. For "04/30/2024 12:15 AM" with the format m/d/y the result is a quarter past midnight, or 900000 milliseconds, whereas 12:15 PM becomes 12:15 on the usual clock. "14:05 PM" contradicts itself and is refused.

Once the time is known, dropping it entirely would waste information that the order of the rows can use. The end of readStatement sorts by date only and relies on file order within a day. It reverses the rows beforehand when the first date is later than the last, so that a newest-first statement keeps the right order inside each day. A statement that covers a single day gives equal first and last dates, so this test cannot see that it is newest first.

With times that gap closes naturally. Suppose a one-day statement lists a row at 18:40 and then one at 09:12. With the times cut off by hand, the present code compares two equal dates, reverses nothing and returns them in that order. With the times read, the two rows stand at 67200000 and 33120000 milliseconds, the last row is earlier than the first, and the result starts with the 09:12 row. Comparing date first and time second serves both the direction test and the sort.

The time has to travel from rowOf to the sort somehow. StatementRow is what callers receive, and both the main program and the import tests use the Statement that readStatement returns, so I do not want to grow that type for something that only the ordering needs. A small local pair of a row and its milliseconds is enough. readStatement collects those pairs, orders them and then moves the rows into st.rows, which costs one temporary vector and no copies of the descriptions.

Encoding the time into row.date would avoid the pair, but it would be a mistake. A Datum is a plain integer of year, month and day, and probably much of the program compares such values for equality. The date that a row carries must stay the bare calendar date, so the assignment from date.read.date remains untouched.

A row without a time counts as midnight. For a statement with plain dates every row then has the value 0, so the comparison reduces to the date comparison used today, the reversal fires in the same cases, and the stable sort leaves the same order. In a statement that mixes both kinds, the rows without a time come first within their day. That is a fixed and harmless rule, and it keeps the comparison a proper ordering for std::stable_sort.

Fractions are kept to the millisecond and further digits are read but have no effect. Rows that agree to the millisecond are ties, and the stable sort keeps them in file order, or in reversed file order when the statement runs newest first. The step from 100 down to 0 in the digit loop means that a long fraction cannot overflow, so no separate limit on its length is needed.

The error report needs no new wording. A year, month or day out of range is still named, because that reason comes from checkDate. A time such as "25:61" falls under the format's reason, just as any trailing text does now, and the comment at that spot should say so. Keeping the reason unchanged also protects any check that compares it for text that is still refused.

A test should pin down the accepted forms with a blank, with T, with seconds and a fraction, and with AM and PM including both meanings of 12. It should check that row.date is the bare date in each of them. It should also cover a one-day statement printed newest first, two rows with equal times, and a statement without times whose order does not move. On the refusing side I would cover "24:00", "9:5", "14:05 PM", a trailing word, and a time directly behind the date without a blank.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bankamount.h"
@@ -37,6 +38,73 @@
       out.push_back(c);
     }
   }
+}
+
+// The digits at the front of s, at most max of them, taken off it.
+std::string_view takeDigits(std::string_view& s, size_t max) {
+  size_t n = 0;
+  while (n < max && n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// A number of minDigits to two digits taken off the front of s; -1 when it is not there
+// or above limit.
+int64_t takeNumber(std::string_view& s, size_t minDigits, int64_t limit) {
+  const std::string_view digits = takeDigits(s, 2);
+  if (digits.size() < minDigits) return -1;
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value <= limit ? value : -1;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The milliseconds since midnight of "9:05", "14:05:59", "14:05:59.250" or "2:05 PM"; -1
+// for any other text. Digits beyond the milliseconds are dropped.
+int64_t readTimeOfDay(std::string_view s) {
+  int64_t hour = takeNumber(s, 1, 23);
+  if (hour < 0 || !takeChar(s, ':')) return -1;
+  const int64_t minute = takeNumber(s, 2, 59);
+  if (minute < 0) return -1;
+  int64_t second = 0, millis = 0;
+  if (takeChar(s, ':')) {
+    second = takeNumber(s, 2, 59);
+    if (second < 0) return -1;
+    if (takeChar(s, '.') || takeChar(s, ',')) {
+      const std::string_view fraction = takeDigits(s, s.size());
+      if (fraction.empty()) return -1;
+      int64_t unit = 100;
+      for (const char c : fraction) {
+        millis += unit * (c - '0');
+        unit /= 10;
+      }
+    }
+  }
+  const std::string half = lowerUnicode(trim(s));
+  if (!half.empty()) {
+    // The twelve-hour clock: 12 AM is midnight, 12 PM is noon.
+    if ((half != "am" && half != "pm") || hour < 1 || hour > 12) return -1;
+    hour = hour % 12 + (half == "pm" ? 12 : 0);
+  }
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millis;
+}
+
+// The time in what a date cell holds after its date, behind blanks or a "T": 0 when
+// nothing follows, -1 when it is no time.
+int64_t timeAfterDate(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (!takeChar(rest, 'T')) {
+    const std::string_view time = trim(rest);
+    if (time.size() == rest.size()) return -1;
+    rest = time;
+  }
+  return readTimeOfDay(rest);
 }
 
 // Where each column of the rules stands in a record: an index from 0.
@@ -83,8 +151,18 @@
   return m;
 }
 
-StatementRow rowOf(const Statement& st, const ImportRules& rules, const Layout& layout,
-                   const CsvRecord& rec) {
+// A row with its time of day, which only orders the rows of one date.
+struct TimedRow {
+  StatementRow row;
+  int64_t millis = 0;  // since midnight; 0 when the date cell has no time
+};
+
+bool isEarlier(const TimedRow& a, const TimedRow& b) {
+  return a.row.date != b.row.date ? a.row.date < b.row.date : a.millis < b.millis;
+}
+
+TimedRow rowOf(const Statement& st, const ImportRules& rules, const Layout& layout,
+               const CsvRecord& rec) {
   const int64_t fields = std::ssize(rec.fields);
   if (fields < layout.needed) {
     const std::string_view name = layout.neededName;
@@ -97,8 +175,11 @@
   row.lineNr = rec.lineNr;
   const std::string_view dateCell = trim(rec.fields[size_t(layout.date)]);
   const DateCheck date = checkDate(dateCell, rules.dateFormat, 0);
-  if (!date.error.empty() || date.read.consumed != std::ssize(dateCell)) {
-    // A year, month or day out of range is named; any other fault is the format's.
+  const int64_t millis =
+      date.error.empty() ? timeAfterDate(dateCell.substr(size_t(date.read.consumed))) : -1;
+  if (millis < 0) {
+    // A year, month or day out of range is named; any other fault, one in the time too, is
+    // the format's.
     const std::string why =
         date.error.ends_with(" wrong") ? std::string(date.error) : "format " + rules.dateFormat;
     raiseInFile(st.fileName, st.text, rec.lineNr,
@@ -121,7 +202,7 @@
   if (rules.negate) row.amount = -row.amount;
   for (const int64_t k : layout.description) appendCleaned(row.description, rec.fields[size_t(k)]);
   if (layout.id >= 0) row.id = trim(rec.fields[size_t(layout.id)]);
-  return row;
+  return {std::move(row), millis};
 }
 
 }  // namespace
@@ -145,12 +226,15 @@
   for (const Column& c : rules.description)
     layout.description.push_back(indexOf(c, header, st, rules.skip, layout));
   CsvRecord rec;
-  while (reader.next(rec)) st.rows.push_back(rowOf(st, rules, layout, rec));
-  // Newest first when the dates go down; read from the end, a day's rows keep their order.
-  if (!st.rows.empty() && st.rows.front().date > st.rows.back().date)
-    std::reverse(st.rows.begin(), st.rows.end());
-  std::stable_sort(st.rows.begin(), st.rows.end(),
-                   [](const StatementRow& a, const StatementRow& b) { return a.date < b.date; });
+  std::vector<TimedRow> rows;
+  while (reader.next(rec)) rows.push_back(rowOf(st, rules, layout, rec));
+  // Newest first when the dates, or the times of a single day, go down; read from the end,
+  // rows of the same date and time keep their order.
+  if (!rows.empty() && isEarlier(rows.back(), rows.front()))
+    std::reverse(rows.begin(), rows.end());
+  std::stable_sort(rows.begin(), rows.end(), isEarlier);
+  st.rows.reserve(rows.size());
+  for (TimedRow& timed : rows) st.rows.push_back(std::move(timed.row));
   return st;
 }
 
